When an end-to-end test fails, its scratch folder is removed with the agent's saved files and logs in it, so the evidence is gone before anyone can look. Let a developer set KELVARN_TEST_KEEP to keep the folders of failed tests, or to "all" to keep those of passing tests as well, though not of skipped ones. The run should print where each kept folder is and which test it came from. A text file in it should list the programs that were given paths in that folder, as lines to paste into a shell, with the exit and output that wait saw. Unset or empty, folders are removed as today.

The scratchFolder destructor calls remove_all on path_ without any condition. It doesn't ask whether the test passed, so a failed test loses its folder in the same way as a good one. For these tests the folder is most of the evidence, because it stands in for the machine's ProgramData and ProgramFiles. The agent.json and agent.log that a test reads back live under it.

What is left after a failure is the assertion text. For a time-out, process::wait adds a message with the pid, the time-out and the word killed. Take a program with pid 4242 that outlives a wait of 5000 ms and whose folder is /tmp/e2e-Ab12Cd. Today the run says "pid 4242 still running after 5000 ms; killed", and then /tmp/e2e-Ab12Cd disappears. The message doesn't say what the program printed or how it was started.

With KELVARN_TEST_KEEP=failed, the same test prints that message and then "kept /tmp/e2e-Ab12Cd from" followed by the suite and test name. The folder stays, and e2e-programs.txt inside it has an entry for pid 4242. The entry holds the command line, "killed after 5000 ms", and the captured standard output and standard error.

I make this an environment variable and not the default. A kept folder costs disk space on each failure, and a build machine that runs the suite repeatedly would collect them. A variable also needs no change in any test, since the decision falls in the destructor that every scratch folder already goes through.

The variable has two levels. Any non-empty value keeps the folders of failed tests, and the exact value "all" keeps those of passing tests too, which helps when I want to compare a good run with a bad one. An empty value counts as unset. A consequence is that KELVARN_TEST_KEEP=0 also keeps the folders of failed tests. I accept that, because the comment at the top states the rule and the alternative is a list of words that mean no.

Asking GoogleTest for the result inside the destructor is sound for a folder that is a fixture member. The fixture is destroyed after TearDown while its test is still the current one, so HasFailure also sees failures from TearDown. A scratchFolder local to a test body is judged when that body ends, which is the best it can know. Under "all" I leave out skipped tests through IsSkipped, because a wine test that skips for lack of the executable would otherwise leave a useless folder each time.

The folder alone doesn't say how to repeat the run, since the programs depend on variables that the fixtures compute. The process constructor is the one place that receives the final argv and env, including for programs that tests construct directly. So I note them there and not in the individual start methods. The constructor currently moves argv into the base class, so nothing would be left to note afterwards. I pass it by copy instead, which is a negligible cost next to starting a program.

Each command becomes a line that starts with env, followed by the additions as name=value words and then the arguments, all in single quotes. A single quote within a word becomes '\'' so that the shell gives it back unchanged. Windows paths such as Z:\tmp\e2e-Ab12Cd\ProgramData keep their backslashes inside single quotes, which double quotes would not promise in every case. The line ends with < /dev/null, because test::process gives its programs that stdin.

The constructor knows nothing about folders, so the programs have to be matched to a folder later. I look for the last component of the folder's path in the command line. For the example that is e2e-Ab12Cd, which appears both in /tmp/e2e-Ab12Cd/wine-tmp and in the Z: spelling. Searching for the full Unix path would miss a program that only got the Windows form. A program that was given no path in the folder isn't listed, and that seems right for a file that describes this folder.

The same matching means that the list needs no clearing between tests, even when one test holds two scratch folders. The names are random, so an old entry doesn't match a new folder. The list is filled only while the variable is set, so an ordinary run stores nothing. It has no lock, on the assumption that tests probably start their programs from the test's own thread.

The ending is noted in process::wait, where the exit code or the time-out is known and the output has been collected. I look up the pid from the back of the list, since a pid can be reused during a long run and the latest entry is the one meant. A second wait on the same program replaces the first ending. A program that a test follows only through waitForExit or waitForOutput still has its command line listed, but without an ending. The value wait returns and its failure text stay as they are.

The destructor must still not throw for file errors. The is_directory check takes the same error code as remove_all, and an ofstream reports failure through its state by default. That check also covers a folder that was never created or that the test removed itself: nothing is announced as kept, and remove_all runs as before. If e2e-programs.txt can't be written, the folder is still kept and its path printed, because the saved files matter more than the list.

The path goes to standard output, flushed at once, so that it appears beside GoogleTest's own lines for that test. On the wine side, TearDown stops the server before the folder is judged, so a kept folder should hold files that no server is still writing. The pasted line doesn't bring back a network namespace or a simulated backend, so a program that needs one will behave differently by hand. The header describes the folder as removed at the end, which remains the default.

To pin this down, a test could set the variable to "all", let a scratchFolder go out of scope after running a small program with a path in it, and expect the folder to exist with the command and "exit code 0" in its list. With the variable unset, the same steps should leave no folder. An argument that contains a single quote is worth including, since the quoting is the part most easily got wrong. The failed-only level is harder to check from inside GoogleTest, because it needs a test that really fails, so I would try that one by hand.

@@ -5,11 +5,17 @@
  * running test if it can't start or outlives a wait. The wine side also needs its SetUp to have
  * passed, since the start methods use the windowsCommand result unchecked, and its TearDown to
  * stop the wine server while the scratch folder still exists.
+ *
+ * KELVARN_TEST_KEEP leaves scratch folders behind for a look afterwards: "all" keeps those of every
+ * test that wasn't skipped, any other value those of failed tests; unset or empty keeps none. A
+ * kept folder gets an e2e-programs.txt with the programs that were given paths in it.
  */
 #include "e2e/fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -30,6 +36,75 @@
     return out;
 }
 
+enum class keepMode { none, failed, all };
+
+keepMode keepFromEnvironment() {
+    const char* value = std::getenv("KELVARN_TEST_KEEP");
+    if (!value || !*value) return keepMode::none;
+    return std::string(value) == "all" ? keepMode::all : keepMode::failed;
+}
+
+// Whether the running test's scratch folder should stay, judged by its result so far.
+bool folderWanted() {
+    keepMode mode = keepFromEnvironment();
+    if (mode == keepMode::none) return false;
+    if (testing::Test::HasFailure()) return true;
+    return mode == keepMode::all && !testing::Test::IsSkipped();
+}
+
+struct startedProgram {
+    pid_t pid;
+    std::string line;    // ready to paste into a shell
+    std::string ending;  // what process::wait saw, "" when it wasn't called
+};
+
+// Filled only while KELVARN_TEST_KEEP is set. Folder names are random, so entries of earlier tests
+// don't match a later folder and can stay.
+std::vector<startedProgram> startedPrograms;
+
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+void noteStart(pid_t pid, const std::vector<std::string>& argv, const envAdditions& env) {
+    if (keepFromEnvironment() == keepMode::none) return;
+    std::string line = "env";
+    for (const auto& [name, value] : env) line += " " + shellQuoted(name + "=" + value);
+    for (const auto& arg : argv) line += " " + shellQuoted(arg);
+    // test::process gives its programs the same stdin.
+    startedPrograms.push_back({pid, line + " < /dev/null", ""});
+}
+
+void noteEnding(pid_t pid, const std::string& how, const std::string& out, const std::string& err) {
+    // A pid can be used again, so the latest program that had it is the one meant.
+    auto it = std::find_if(startedPrograms.rbegin(), startedPrograms.rend(),
+                           [&](const startedProgram& program) { return program.pid == pid; });
+    if (it == startedPrograms.rend()) return;
+    it->ending = how + "\nstandard output:\n" + out + "\nstandard error:\n" + err + "\n";
+}
+
+// Writes e2e-programs.txt into a folder that stays and prints where the folder is.
+void reportKept(const std::filesystem::path& folder) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+    // The last component is the same in the Unix and the Windows spelling of the path.
+    std::string name = folder.filename().string();
+    std::ofstream list(folder / "e2e-programs.txt", std::ios::binary);
+    list << test << "\n";
+    for (const auto& program : startedPrograms)
+        if (program.line.find(name) != std::string::npos)
+            list << "\npid " << program.pid << "\n" << program.line << "\n" << program.ending;
+    std::cout << "kept " << folder.string() << " from " << test << std::endl;
+}
+
 bool windowsExeBuilt() {
     return windowsCommand({}).has_value();
 }
@@ -37,12 +112,18 @@
 }  // namespace
 
 process::process(std::vector<std::string> argv, const envAdditions& env)
-    : test::process(std::move(argv), env) {
+    : test::process(argv, env) {
+    noteStart(pid(), argv, env);
     if (!startError().empty()) ADD_FAILURE() << startError();
 }
 
 int process::wait(std::chrono::milliseconds timeout) {
-    if (auto code = waitOrKill(timeout)) return *code;
+    auto code = waitOrKill(timeout);
+    noteEnding(pid(),
+               code ? "exit code " + std::to_string(*code)
+                    : "killed after " + std::to_string(timeout.count()) + " ms",
+               out(), err());
+    if (code) return *code;
     ADD_FAILURE() << "pid " << pid() << " still running after " << timeout.count() << " ms; killed";
     return -1;
 }
@@ -65,9 +146,14 @@
 }
 
 scratchFolder::~scratchFolder() {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
+    // With an error code is_directory and remove_all report failure without throwing, which a
+    // destructor must not do.
     std::error_code ec;
+    // A folder that was never made, or that the test removed itself, can't be kept.
+    if (folderWanted() && std::filesystem::is_directory(path_, ec)) {
+        reportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
